StartRxFilter discards the result of the trigger command it sends first, so a call can report success although its trigger was never acknowledged. Write a diagnostic to standard error naming the module family and port when that happens. Return values and the filter start must stay as they are.

Both StartRxFilter overloads call StartTriggerCounter as a bare statement and then return whatever Run gives for the filter's own command. In this API a result of 0 means that a command did not succeed, and here that 0 is dropped. The caller then sees only the filter's result, so a filter running without its intended trigger looks exactly like a correct one. Someone puzzled by the wrong frames being received has nothing that points to the trigger.

I keep the sequence as it is, because the existing comment states that the trigger's result does not stop the filter, and callers may depend on that. Returning 0 early, or combining the two results, would change what they get today. A message on standard error adds the missing information without touching the return value. Both overloads need the same text, so one small helper holds it, and each overload tests the result of its own StartTriggerCounter call. The helper takes the traits row and the address, because a bare "trigger failed" would be of little use with several modules in operation.

Take a row whose model is Vz5535, with chassis 1, slot 3 and port 2. If the trigger command yields 0 and the filter command is acknowledged, the present code returns 1 and says nothing. With the change it still returns 1, but standard error gets a line with Vz5535, chassis 1, slot 3, port 2 and the statement that the trigger command did not succeed. If the trigger command yields 1, nothing is printed.

The 0 does not tell a refused command from a missing acknowledgement, so the wording claims only that the command did not succeed. It also says that the filter start is still attempted, not that it works, since that command can fail too. The address parts are narrow integers, so I widen them to unsigned to match the format. A test should make the trigger fail while the filter is acknowledged, for each record type, and check for the result 1 and one message. It should also check that a successful trigger prints nothing.

@@ -1,4 +1,5 @@
 // Receive capture, receive filter and BERT check.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -146,10 +147,23 @@
   });
 }
 
-// The trigger command's result does not stop the filter.
+namespace {
+
+// StartRxFilter returns the filter's result alone, so this message is the only sign of a failed
+// trigger command.
+void ReportFailedFilterTrigger(const VzTraits& t, Chassis c, U8 s, U8 p) {
+  std::fprintf(stderr,
+               "%s StartRxFilter: trigger command did not succeed on chassis %u, slot %u, port %u; "
+               "still trying to start the filter\n",
+               t.model, unsigned{c}, unsigned{s}, unsigned{p});
+}
+
+}  // namespace
+
+// The trigger command's result does not stop the filter; a failure is only reported.
 U32 StartRxFilter(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_RXFILTER_34_T& r) {
   // The trigger goes out first, as a command of its own, before the filter is started.
-  StartTriggerCounter(t, c, s, p, r.trigger);
+  if (StartTriggerCounter(t, c, s, p, r.trigger) == 0) ReportFailedFilterTrigger(t, c, s, p);
   return Run<28>(t, kStartRxCapture, 0, c, s, p, [&](std::uint8_t* packet) {
     // The filter shares the capture's start command; its payload opens with the word 1.
     wire::PutU16BE(packet + 24, 1);
@@ -160,7 +174,7 @@
 }
 
 U32 StartRxFilter(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_RXFILTER_104_T& r) {
-  StartTriggerCounter(t, c, s, p, r.trigger);
+  if (StartTriggerCounter(t, c, s, p, r.trigger) == 0) ReportFailedFilterTrigger(t, c, s, p);
   return Run<34>(t, kStartRxCapture, 0, c, s, p, [&](std::uint8_t* packet) {
     wire::PutU16BE(packet + 24, 1);
     std::memcpy(packet + 26, r.filter_bytes, sizeof r.filter_bytes);
